Level 7 hands its gun flight, flames, landing watch and fight round to the rules as plain structs, and each stade copies the fields in and out by hand. The gun's six values are copied back in both stade 5 and stade 15. The fight round is built from eighteen doubles in a bare positional list, where two swapped entries would still compile. Give each of these four exchanges one place in the file, with the fields paired by name, so that a rule change is easy to follow through. The level must play exactly as it does now.

The level keeps its rules in functions over plain structs and applies them to clips, vars and the hub. That split is good, but the glue between the two sides is written out again at each place of use. I count four structs that make a round trip: GunFlight, FightRound, LandingWatch and FlameMotion. Each is filled from live state, passed through a rule and then copied back field by field in the middle of a stade.

The gun is the clearest duplication. Stade 5 builds a GunFlight from the weapon's x, y and rotation plus v.gunSpeedx, v.gunSpeedy and v.gunSpeedr, calls gunStep, and then writes six values back. Stade 15 does the same, with gunOnFloor before gunStep. The six write-back statements are identical in both stades, so anyone who changes how the gun's state is stored has to find both copies.

The fight round is the riskiest exchange. Stade 8 initialises FightRound from eighteen doubles in a braced list, and only their order connects them to the struct's fields. All eighteen have the same type, so the compiler accepts any permutation. After the call, twelve assignments copy results back, and a comment has to explain that the remaining fields are inputs only.

A concrete case shows why the order matters. In that list hub.enemyEnergy is the fifteenth entry and hub.bagetteTaken is the sixteenth. Suppose the energy is 60 and bagetteTaken is 1. The present list correctly gives round.enemyEnergy 60. If somebody swapped those two entries, the round would start with an energy of 1, and the write-back would then put a wrong energy on the hub without any diagnostic. The list is correct today, so this is a weakness in how the code is written and not a wrong result.

I want one read function and one write function for each of the four structs, local to this file in the unnamed namespace. The read functions begin with a value-initialised struct and assign each field by name, for example round.enemyEnergy = hub.enemyEnergy. The write functions do the reverse. A swapped pair then shows a mismatch on its own line, and a new field in a struct has one obvious place to be filled.

Designated initialisers would be shorter, but they are standard only from C++20, and I do not know that the project builds with that. Named assignments work in any version. Private methods on sol_7 would need declarations in its header, and nothing outside this file needs these functions, so file-local functions are the smaller step. I also considered an object that writes back in its destructor, but that would hide the moment when the hub changes, and stade 8 relies on the write happening before it acts on the outcome.

The write for the fight round must stay selective. It copies back attackCooling, attackTimer, flameTimer, fromKnocked and energyToKnocked to the vars, and reloading, emotion, attackingTimer, knocked, knockedTimer, enemyEnergy and shake to the hub. Those are the same twelve fields as now. The fields act, bagetteTaken, enemyY and the three start values stay inputs, and I move the remark about them next to the write function, where the choice is made.

The gun's speeds are also set as a group of three in places where no rule is involved. The bounce in stade 5 sets -20, -25 and -80, and the settled weapon in stade 15 sets three zeros. A small setter for the three speeds serves both places and the gun's write function, so the names of those vars are written in one function only. The launch in stade 14 sets the place, the rotation and the speeds together, which is a complete GunFlight, so it can fill one by name and use the same write function.

For the launch I keep reading x and y from redCercle, because the debris request just before it uses the same two values. With the marker at (103, 260), the present statements put the weapon at (103, 260) with rotation -75 and speeds 30, -20 and 60. The new GunFlight holds those same six numbers and is written through the same setters. The weapon becomes visible after that, as it does now.

I can trace one step of stade 5 to check the numbers. Take the weapon at x 460, y 400 and rotation 0, with speeds -20, -25 and -80 and slowmotion 1. With the introduction's drag of 0.1, gunStep gives x 440, y 375 and rotation -80, with speeds -18, -22.5 and -76. The present code copies those six results to the weapon and the vars one at a time. The new code passes the returned struct to the write function, which stores the same six results before the test on weapon.y() >= 400 runs.

The order of reading and writing matters more than the layout. In stade 5 the bounce test reads weapon.y() after the step, so the write must come before it. In flamePool the alpha() <= 0 test likewise reads the clip after the step. In the new form the rule's argument is read in full before the rule runs, and the write happens only after the rule returns, so neither test sees a half-updated clip. A display object also ignores a NaN written to its position, scale or rotation, and since I use the same setters this behaviour remains.

The landing watch has one subtlety: its four fields are written back whatever watchLanding returns. I keep the result in a local, write the watch back, and then return the result. Returning early on false would lose the remembered speed and the countdown, and the enemy would probably never count as still. The timer here is v.timer, the same field that the stade's countdown uses, so it has to go back as well.

I leave emitFlame out of this on purpose. It sets the flame's position and then reads it back to compute the aim, and it changes only part of the flame's state, so it is not a round trip through FlameMotion. HeldGun goes only one way, from the rule to the clip, and has a single writer, so a pair of functions for it would gain nothing.

Since the new functions are local to the file, a test has to drive the level itself. It should pin down one frame of stade 5 with the numbers above, and one frame of stade 8 with a distinct value in each of the eighteen inputs, checking that the six input-only values stay as the test set them. A flame in flight and a landing watch that returns false deserve a frame each, and so does the launch in stade 14. Those checks should give the same values before and after this work, because the aim is a clearer exchange and no change in play.

@@ -4,7 +4,9 @@
  * tests call.at for its stades and moves on with call.go(stade, countdown). A stade entered in one
  * block can therefore run in a later block of the same frame, as 6 does into 7. State that lasts
  * between frames lives in sol_7Vars and in the hub's shared fields. The slams come from a four-row
- * table, and the flames from a pool of ten clips chosen by flame_nb.
+ * table, and the flames from a pool of ten clips chosen by flame_nb. The rules of Level7Rules.h
+ * work on plain structs; the read and write functions below fill those structs from the clips, the
+ * vars and the hub, and put the results back.
  */
 #include "levels/sol_7.h"
 
@@ -61,6 +63,123 @@
     {MarkerSign::right, 760, 186, 80, 2, 3, 14.2, 100, {8, 1, 0, 0, -30, -5, 6}},
 };
 
+// ---- Between the rules' structs and the level ----
+//
+// A struct that goes from the level through a rule and back has one function that fills it and one
+// that writes the result. The fields are paired by name: they are all doubles, so two swapped
+// entries of a braced list would still compile.
+
+// The gun's three speeds, which live in the vars and are always set together.
+void setGunSpeeds(sol_7Vars& v, double speedX, double speedY, double speedR) {
+  v.gunSpeedx = speedX;
+  v.gunSpeedy = speedY;
+  v.gunSpeedr = speedR;
+}
+
+// The gun's flight: place and rotation from the clip, speeds from the vars.
+GunFlight readGun(const fight::Symbol129_390& weapon, const sol_7Vars& v) {
+  GunFlight flight{};
+  flight.x = weapon.x();
+  flight.y = weapon.y();
+  flight.rotation = weapon.rotation();
+  flight.speedX = v.gunSpeedx;
+  flight.speedY = v.gunSpeedy;
+  flight.speedR = v.gunSpeedr;
+  return flight;
+}
+
+void writeGun(const GunFlight& flight, fight::Symbol129_390& weapon, sol_7Vars& v) {
+  weapon.setX(flight.x);
+  weapon.setY(flight.y);
+  weapon.setRotation(flight.rotation);
+  setGunSpeeds(v, flight.speedX, flight.speedY, flight.speedR);
+}
+
+// A flame in flight: everything is on its clip.
+FlameMotion readFlame(const fight::FireBall2_388& flame) {
+  FlameMotion motion{};
+  motion.x = flame.x();
+  motion.y = flame.y();
+  motion.rotation = flame.rotation();
+  motion.alpha = flame.alpha();
+  motion.scaleX = flame.scaleX();
+  motion.scaleY = flame.scaleY();
+  motion.speedX = flame.speedX;
+  motion.speedY = flame.speedY;
+  return motion;
+}
+
+void writeFlame(const FlameMotion& motion, fight::FireBall2_388& flame) {
+  flame.setAlpha(motion.alpha);
+  flame.setScaleX(motion.scaleX);
+  flame.setScaleY(motion.scaleY);
+  flame.setX(motion.x);
+  flame.setY(motion.y);
+  flame.setRotation(motion.rotation);
+  flame.speedX = motion.speedX;
+  flame.speedY = motion.speedY;
+}
+
+// The landing watch: its memory and the stade's countdown from the vars, the shake from the hub.
+LandingWatch readWatch(const shell::MainTimeline& hub, const sol_7Vars& v) {
+  LandingWatch watch{};
+  watch.detectSpeedY = v.detectSpeedY;
+  watch.detectStade = v.detectStade;
+  watch.timer = v.timer;
+  watch.shake = hub.shake;
+  return watch;
+}
+
+void writeWatch(const LandingWatch& watch, shell::MainTimeline& hub, sol_7Vars& v) {
+  v.detectSpeedY = watch.detectSpeedY;
+  v.detectStade = watch.detectStade;
+  v.timer = watch.timer;
+  hub.shake = watch.shake;
+}
+
+// The fight's round of stade 8: the attack and knock-down values from the vars, the enemy's state
+// from the hub, and the enemy's y.
+FightRound readRound(const shell::MainTimeline& hub, const sol_7Vars& v,
+                     const fight::Enemy_Mc& enemy) {
+  FightRound round{};
+  round.attackCooling = v.attackCooling;
+  round.attackCooling_st = v.attackCooling_st;
+  round.attackTimer = v.attackTimer;
+  round.attackTimer_st = v.attackTimer_st;
+  round.flameTimer = v.flameTimer;
+  round.flameTimer_st = v.flameTimer_st;
+  round.fromKnocked = v.fromKnocked;
+  round.energyToKnocked = v.energyToKnocked;
+  round.act = hub.act;
+  round.reloading = hub.reloading;
+  round.emotion = hub.emotion;
+  round.attackingTimer = hub.attackingTimer;
+  round.knocked = hub.knocked;
+  round.knockedTimer = hub.knockedTimer;
+  round.enemyEnergy = hub.enemyEnergy;
+  round.bagetteTaken = hub.bagetteTaken;
+  round.shake = hub.shake;
+  round.enemyY = enemy.y();
+  return round;
+}
+
+// Only these fields go back: act, bagetteTaken, the start values (_st) and the enemy's y are
+// inputs of the rules.
+void writeRound(const FightRound& round, shell::MainTimeline& hub, sol_7Vars& v) {
+  v.attackCooling = round.attackCooling;
+  v.attackTimer = round.attackTimer;
+  v.flameTimer = round.flameTimer;
+  v.fromKnocked = round.fromKnocked;
+  v.energyToKnocked = round.energyToKnocked;
+  hub.reloading = round.reloading;
+  hub.emotion = round.emotion;
+  hub.attackingTimer = round.attackingTimer;
+  hub.knocked = round.knocked;
+  hub.knockedTimer = round.knockedTimer;
+  hub.enemyEnergy = round.enemyEnergy;
+  hub.shake = round.shake;
+}
+
 }  // namespace
 
 void sol_7::setUp(shell::MainTimeline&, fight::Container_140&, sol_7Vars&) {
@@ -137,25 +256,15 @@
   }
   if (call.at(5)) {
     fight::Symbol129_390& weapon = *gun;
-    // gunStep returns the next position, rotation and speeds, scaled by slowmotion; all six values
-    // are written back to the clip and the vars.
-    GunFlight flight =
-        gunStep({weapon.x(), weapon.y(), weapon.rotation(), v.gunSpeedx, v.gunSpeedy, v.gunSpeedr},
-                v.slowmotion, kIntroGunDrag);
-    weapon.setX(flight.x);
-    weapon.setY(flight.y);
-    weapon.setRotation(flight.rotation);
-    v.gunSpeedx = flight.speedX;
-    v.gunSpeedy = flight.speedY;
-    v.gunSpeedr = flight.speedR;
+    // gunStep returns the next position, rotation and speeds, scaled by slowmotion. They are
+    // written back first, because the tests below read the gun's new height.
+    writeGun(gunStep(readGun(weapon, v), v.slowmotion, kIntroGunDrag), weapon, v);
     // The first arrival at y 400 kicks the gun up and to the left; setting rebound to 1 makes this
     // happen only once.
     if (v.rebound == 2 && weapon.y() >= 400) {
       effect(hub, 98);
       v.rebound = 1;
-      v.gunSpeedx = -20;
-      v.gunSpeedy = -25;
-      v.gunSpeedr = -80;
+      setGunSpeeds(v, -20, -25, -80);
     }
     if (v.rebound == 1) {
       // While rising through y 190 to 200 the flight runs at a tenth of its speed; the frame-1
@@ -228,26 +337,11 @@
     emitFlame(call, enemy.x(), enemy.y() - 45, enemy.x() + spread, enemy.y() + 100, false);
   }
   if (call.at(8)) {
-    // fightRules updates the round. Only the fields copied back below change level or hub state;
-    // act, bagetteTaken, the start values and the enemy's y are inputs only.
-    FightRound round{v.attackCooling, v.attackCooling_st, v.attackTimer,   v.attackTimer_st,
-                     v.flameTimer,    v.flameTimer_st,    v.fromKnocked,   v.energyToKnocked,
-                     hub.act,         hub.reloading,      hub.emotion,     hub.attackingTimer,
-                     hub.knocked,     hub.knockedTimer,   hub.enemyEnergy, hub.bagetteTaken,
-                     hub.shake,       enemy.y()};
+    // fightRules updates the round in place. The result is on the vars and the hub before the
+    // outcome is acted on.
+    FightRound round = readRound(hub, v, enemy);
     FightOutcome outcome = fightRules(round);
-    v.attackCooling = round.attackCooling;
-    v.attackTimer = round.attackTimer;
-    v.flameTimer = round.flameTimer;
-    v.fromKnocked = round.fromKnocked;
-    v.energyToKnocked = round.energyToKnocked;
-    hub.reloading = round.reloading;
-    hub.emotion = round.emotion;
-    hub.attackingTimer = round.attackingTimer;
-    hub.knocked = round.knocked;
-    hub.knockedTimer = round.knockedTimer;
-    hub.enemyEnergy = round.enemyEnergy;
-    hub.shake = round.shake;
+    writeRound(round, hub, v);
     if (outcome.flame) {
       fight::Finger_Mc& finger = *call.world.finger;
       emitFlame(call, enemy.x(), enemy.y() - 45, finger.x(), finger.y() + 50, true);
@@ -316,16 +410,17 @@
       double x = redCercle->x();
       double y = redCercle->y();
       debris(hub, {5, 1, x, y, 0, -20, 4});
-      fight::Symbol129_390& weapon = *gun;
-      weapon.setX(x);
-      weapon.setY(y);
-      weapon.setRotation(-75);
       // The weapon, hidden since stade 5, flies up and to the right, spinning 60 degrees a frame,
       // for stade 15 to settle.
-      call.v.gunSpeedx = 30;
-      call.v.gunSpeedy = -20;
-      call.v.gunSpeedr = 60;
-      weapon.setVisible(true);
+      GunFlight launch{};
+      launch.x = x;
+      launch.y = y;
+      launch.rotation = -75;
+      launch.speedX = 30;
+      launch.speedY = -20;
+      launch.speedR = 60;
+      writeGun(launch, *gun, call.v);
+      gun->setVisible(true);
       hub.emotion = 3;
       hub.enemyWeapon = 1;
       poutre[1]->gotoAndStop(3);
@@ -385,14 +480,11 @@
 
 bool sol_7::landed(Call& call) {
   sol_7Vars& v = call.v;
-  // The watch works on copies of the four fields; watchLanding updates them, and all four are
+  // The watch works on copies of its four fields; watchLanding updates them, and all four are
   // written back whatever it returns.
-  LandingWatch watch{v.detectSpeedY, v.detectStade, v.timer, call.hub.shake};
+  LandingWatch watch = readWatch(call.hub, v);
   bool still = watchLanding(watch, call.hub.speedX, call.hub.speedY, kStillTime);
-  v.detectSpeedY = watch.detectSpeedY;
-  v.detectStade = watch.detectStade;
-  v.timer = watch.timer;
-  call.hub.shake = watch.shake;
+  writeWatch(watch, call.hub, v);
   return still;
 }
 
@@ -414,23 +506,14 @@
     fight::Symbol129_390& weapon = *gun;
     // gunOnFloor adjusts the flight against the floor first, then gunStep moves it with the
     // finisher's drag.
-    GunFlight flight = gunOnFloor(
-        {weapon.x(), weapon.y(), weapon.rotation(), v.gunSpeedx, v.gunSpeedy, v.gunSpeedr});
-    flight = gunStep(flight, v.slowmotion, kFinisherGunDrag);
-    weapon.setX(flight.x);
-    weapon.setY(flight.y);
-    weapon.setRotation(flight.rotation);
-    v.gunSpeedx = flight.speedX;
-    v.gunSpeedy = flight.speedY;
-    v.gunSpeedr = flight.speedR;
+    GunFlight flight = gunOnFloor(readGun(weapon, v));
+    writeGun(gunStep(flight, v.slowmotion, kFinisherGunDrag), weapon, v);
     // While the two speeds add up to more than 2 units a frame, v.timer is held at 25, so the
     // weapon must lie nearly still for that long before its marker appears.
     if (std::abs(v.gunSpeedx) + std::abs(v.gunSpeedy) > 2) {
       v.timer = kWeaponStillTime;
     } else if (call.countdown()) {
-      v.gunSpeedx = 0;
-      v.gunSpeedy = 0;
-      v.gunSpeedr = 0;
+      setGunSpeeds(v, 0, 0, 0);
       showMarker(weapon.x(), weapon.y(), MarkerSign::touch);
       if (fingerOnMarker(call, kTouchReach)) {
         call.go(16, call.timer());
@@ -531,16 +614,7 @@
   for (auto& child : f) {
     fight::FireBall2_388& flame = *child;
     if (flame.currentFrame() != 2) continue;
-    FlameMotion motion = flameStep({flame.x(), flame.y(), flame.rotation(), flame.alpha(),
-                                    flame.scaleX(), flame.scaleY(), flame.speedX, flame.speedY});
-    flame.setAlpha(motion.alpha);
-    flame.setScaleX(motion.scaleX);
-    flame.setScaleY(motion.scaleY);
-    flame.setX(motion.x);
-    flame.setY(motion.y);
-    flame.setRotation(motion.rotation);
-    flame.speedX = motion.speedX;
-    flame.speedY = motion.speedY;
+    writeFlame(flameStep(readFlame(flame)), flame);
     if (flame.alpha() <= 0) flame.gotoAndStop(1);
     // Burning the finger, in the fight only.
     if (hub.act == 1 && distance(finger.x(), finger.y(), flame.x(), flame.y()) <= kFlameReach) {
